A page source may give a finished page either as a file it wrote or as the complete page image in memory, and `SourcePage` has a field for each. `PageFeed` acts on the file alone. With a sink, an in-memory page ends in an attempt to move a file with no name. Without a sink, the page counts as handed over although its image is nowhere on disk.

In-memory pages should reach the WorkFolder under their page image name, with or without a sink. If one cannot be written there, it should be kept as a failed page with the system's reason and a fitting fault, leaving no page image or drawn pixels behind. Pages given as files should behave as they do today.

`SourcePage` describes two ways to deliver a complete page: `file`, for a source that writes files, and `image`, for a source that keeps the bytes itself. `PageFeed::take` honours the first one only. It compares `page.file` with the target path and calls `MoveFile` when they differ, and it never looks at `page.image`. The interface therefore promises something that the hand-over does not deliver.

Take page 3 with an empty `file`, 40,000 bytes in `image`, and `/w/p3.jpg` as its target. Under the present lines, 3 goes into `m_handed` first. With a sink, the empty string differs from `/w/p3.jpg`, so `MoveFile` is called with an empty source name. No rename from an empty name can succeed, so this ends in the `Failure` that `MoveFile` is declared to throw. The 40,000 bytes are lost, and 3 is already listed among the pages given complete.

Without a sink the same page fails silently. 3 is recorded as handed, any pixel file is removed, and `take` returns. The convention for that mode is that the run collects page images from the WorkFolder when the method returns, and that works for a source that wrote its file there. An in-memory page has no such file, so the run finds nothing for a page that the feed calls complete. The write therefore has to happen before the check for a sink.

I want the two forms to meet as early as possible: write the bytes to `fileOf(page.page)`, then let the page follow the same path as any other. The sink already expects a page image of the announced name lying complete in the WorkFolder, so neither its interface nor the encoder behind it has to know where the bytes came from. Passing the bytes through the sink would avoid the disk, but it would change an interface that other code implements, and it would do nothing for the mode without a sink.

`ReplaceFileWhole` suits the write. It puts the bytes into a new file beside the target and renames that over it, so a half-written page image never appears under the final name, and it throws `Failure` with the system's reason. I leave its `sync` argument at the default, because these are scratch files that need not survive a power loss. A plain `QFile` write would need its own checks for short writes and its own cleanup.

For a failed write I have two choices: let the `Failure` escape, or record a failed page. `MoveFile` lets it escape, and I leave that alone for pages given as files, since callers may depend on it. For an in-memory page, a failed page is the better answer. `PageFailure` holds a page number, a reason and a `Fault`, and the enumeration already has `CannotWrite` and `ScratchFull` for exactly this situation. One page that cannot be stored then need not cost the pages after it.

To choose between those two faults I ask `HasLittleRoom` about the WorkFolder right after the failure, which is the use it is declared for. If it says that there is little room, the fault is `ScratchFull`; otherwise it is `CannotWrite`. The reason is the description from the caught `Failure`, so the system's own words survive. I catch `Failure` and nothing else, because any other exception is not an answer about this file and should travel on as it does now.

`ReplaceFileWhole` keeps an earlier file of the same name when it fails. That is usually a virtue, but here it could let a leftover image pass for the failed page when the run later looks through the WorkFolder. So after a failed write I remove whatever lies at the target. The room has to be checked before that removal, because deleting an old image frees space and could turn a full disk into a misleading `CannotWrite`.

The order of bookkeeping matters as well. Today `m_handed` grows before anything is done with the page. If I kept that order, a page whose write fails would be in both lists, and any count built on the two would include it twice. I therefore write an in-memory page first and append it to `m_handed` only once it is on disk. For a page given as a file, the append still comes before `MoveFile`, so what callers find after a failed move does not change.

An in-memory page can still come with drawn pixels in a file. When the page image is written, those pixels take the normal route to the sink. When it is not, no page remains for them to belong to, so the pixel file must go. That makes three situations in which pixels are dropped before any attempt to rename them: no sink, a sink that does not take them, and a failed write. A small `DropPixels` covers them and does nothing when there are none, so the two existing places keep their outcome.

If a source fills both fields, I let the file win. That is what happens today for such a page, and moving an existing file is cheaper than writing its bytes again. The test for an in-memory page is therefore an empty `file` together with a non-empty `image`. I also call `fileOf` ahead of the sink check only for such pages, so a feed without a sink still does not ask for an image name when the page came as a file.

With the new lines, page 3 from the example ends with 40,000 bytes at `/w/p3.jpg` and 3 in `m_handed`, and with a sink it goes on to `m_sink->take` without `MoveFile` being called. If the write fails with "No space left on device" and `HasLittleRoom` agrees, `m_handed` does not gain 3. Instead `m_failed` gains page 3 with that reason and `ScratchFull`, and the sink is not told about the page.

Tests should pin down the in-memory page with and without a sink, comparing the bytes of the file in the WorkFolder with those given. A WorkFolder that does not exist gives a dependable write failure: the page should be in `failed()` with a non-empty reason, absent from `handed()`, and its pixel file, kept in some other folder, should be gone. A page with both fields set should still be taken from its file, and a page already at its target path should stay there untouched.

@@ -1,5 +1,7 @@
 #include "engine/sources/pagesource.h"
 
+#include "engine/base/fault.h"
+#include "engine/base/runreport.h"
 #include "engine/encode/pageimage.h"
 #include "sys/errortrap.h"
 #include "sys/fileutil.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Both lie in the WorkFolder, so a rename: no second copy of every page in scratch. A copy
 // only where the two lie on different file systems.
@@ -25,6 +28,40 @@
     CopyFile(from, to);
     QFile::remove(from);
 }
+
+namespace {
+
+// Whether the source kept the page image itself instead of writing it to a file. A page that
+// comes with both is taken from its file.
+bool IsKeptImage(const SourcePage &page)
+{
+    return page.file.isEmpty() && !page.image.isEmpty();
+}
+
+// Puts a page image its source kept into the WorkFolder as `file`, whole or not at all. Nothing
+// when it lies there now; otherwise the page as a failed one, with the system's words for it.
+std::optional<PageFailure> WriteKeptImage(const SourcePage &page, const QString &file, const QString &workFolder)
+{
+    try {
+        ReplaceFileWhole(file, page.image);
+    } catch (const Failure &failure) {
+        // The room is looked at first: removing a file below may make some.
+        const Fault fault = HasLittleRoom(workFolder) ? Fault::ScratchFull : Fault::CannotWrite;
+        // An earlier file of that name is still there, and must not pass for this page.
+        QFile::remove(file);
+        return PageFailure{page.page, failure.description(), fault};
+    }
+    return std::nullopt;
+}
+
+// Drawn pixels that go nowhere leave no file behind.
+void DropPixels(const PageImage::DrawnPixels &pixels)
+{
+    if (!pixels.isEmpty())
+        QFile::remove(pixels.path);
+}
+
+} // namespace
 
 PageFeed::PageFeed(PageSink *sink, QString workFolder, std::function<QString(int)> imageName)
     : m_sink(sink), m_workFolder(std::move(workFolder)), m_imageName(std::move(imageName))
@@ -61,20 +98,30 @@
         m_failed.append({page.page, page.detail, page.fault});
         return;
     }
+    // A page image the source kept is written before the page counts as handed over, and without
+    // a sink too: the run looks for it in the WorkFolder when the method returns.
+    const bool kept = IsKeptImage(page);
+    if (kept) {
+        const std::optional<PageFailure> failure = WriteKeptImage(page, fileOf(page.page), m_workFolder);
+        if (failure) {
+            DropPixels(page.pixels);
+            m_failed.append(*failure);
+            return;
+        }
+    }
     m_handed << page.page;
     if (!m_sink) {
-        if (!page.pixels.isEmpty())
-            QFile::remove(page.pixels.path);
+        DropPixels(page.pixels);
         return;
     }
     const QString file = fileOf(page.page);
-    if (page.file != file)
+    if (!kept && page.file != file)
         MoveFile(page.file, file);
     // Its drawn pixels, if the renderer said it kept them, go with it, still bound to it by
     // what the renderer said of them (the reader checks that); where they cannot, nowhere.
     PageImage::DrawnPixels pixels = page.pixels;
-    if (!pixels.isEmpty() && !m_sink->takesDrawnPixels()) {
-        QFile::remove(pixels.path);
+    if (!m_sink->takesDrawnPixels()) {
+        DropPixels(pixels);
         pixels = {};
     }
     if (!pixels.isEmpty()) {
